`--since` of taprix-stats only takes a full date, so someone who looks at their progress regularly has to work out a new date each time, and a fixed command or alias soon shows the wrong stretch. Let `--since` also count back from today in the learner's local time: `30d`, `4w` and `3m` for the last days, weeks and months, the current one included, with weeks starting on Monday and months on the first. Counts run from 1 to 999, and one outside that is refused with a message saying so. Dates keep working as now, and the help explains the new forms.

The `--since` branch of `parse_stats_arguments` hands its value to `parse_day` and refuses the command line when that returns false. `parse_day` takes a date such as 2026-05-01 and no other form, so the option has exactly one way to name a starting point. That suits a single question about a known date, but it does not suit the usual question about practice, which is how the last few weeks went.

The values show the gap. Today `--since 2026-04-20` sets `options.since_day` to that day, while `--since 4w` ends the command with status 2 and the message "--since wants a date as YYYY-MM-DD: 4w". A learner who keeps the command in an alias or a scheduled job has to compute the date in the shell, and the option to do so differs between implementations of `date`.

The place to solve this is the parsing. `since_day` is an optional day number, and `ProgressFilter` takes the same thing, so everything behind the options already works with any day it is given. If I turn the count into a day while reading the arguments, `StatsOptions` keeps its shape and neither the report nor the page has to learn about counts. Carrying the count further would need a new field in the header and a second place that knows the clock.

The form is digits followed by one letter, `d`, `w` or `m`. It cannot collide with a date, because a date ends in a digit and the new form ends in a letter. I keep words such as "yesterday" out: they would be a second vocabulary to translate and document, and `2d` already says the same thing. Upper-case letters are not accepted either, so there is one spelling for each span.

All three units count the current period in. `1d` is today, `1w` is the week that today belongs to, and `1m` is the current month. I prefer this to plain arithmetic such as seven days per week back from today, because the progress figures are grouped by week under their Monday. A start in the middle of a week would make the first weekly figure look weak merely because part of that week was cut off. Someone who wants exactly seven days can write `7d`, so nothing is lost.

Take Thursday 2026-05-14 as today. `30d` gives 2026-04-15, since today is the thirtieth day. `4w` takes the Monday of the current week, 2026-05-11, through `week_of` and goes back 21 days to 2026-04-20. `3m` gives 2026-03-01, so May, April and March are covered. Under the present code all three values are refused.

Months need care at the turn of the year. I count them as one running number, year times 12 plus the month from 0, subtract one less than the count, and split the result again. For a day in January 2026, `3m` becomes 24312 minus 2, which is 24310, and that splits into 2025 and index 10, so the start is 2025-11-01. Because the start is always the first of a month, there is no question of what the 31st means in a shorter month.

The count needs a limit for two reasons. A long row of digits would overflow an `int`, and a very large number of months would lead to years that have no four-digit form. I take 999 as the largest count, which is about 83 years of months and more than any practice record needs. While reading the digits I hold the number at 1000, one above the limit, so `99999999999d` stays a well-defined value and is refused rather than wrapping around.

A count of 0 or above 999 deserves its own message. The existing text would answer `0d` by asking for YYYY-MM-DD, which sends the learner away from a form that is in fact accepted. The new message names the range and repeats the value. Everything that has neither form, such as `30x`, `d` or `2026-5-2`, still reaches `parse_day` and gets the present message word for word, with status 2 as before.

For today's date I use `std::time` and `std::localtime`. The platform header also declares `local_time()`, but that belongs to the services of the drill program, and whether the companion commands link a back end that provides it would still have to be checked. The local date is the right one rather than UTC, because the record's days are local calendar days as well. Early in the morning in Japan, a UTC date would still be yesterday and `1d` would start one day too soon. `std::localtime` may return a null pointer, so that case is refused with its own line instead of being dereferenced.

To get from a calendar date to a day number I go through `formatted` and `parse_day` instead of writing date arithmetic of my own. The option's dates and its counts then share one definition of a day number, and a mismatch of one day between `--since 2026-05-14` and `--since 1d` on that date cannot creep in.

The help has to describe the new forms, and here the catalogs matter. The whole usage text is one argument of `tr`, which falls back to the English original when it finds no entry. If I changed the line about `--since` inside it, a translated help would turn entirely into English until the catalog caught up. I therefore leave that text as it is and append a second `tr` text after it. The new paragraph and the two new messages probably need entries in the Japanese catalog, and until they have them only those parts appear in English.

Two small limits are worth knowing. The clock is read once per `--since`, so a run that starts just before midnight uses the day on which it read its arguments, which is what the learner meant. If `--since` is given twice, the later value still wins, whichever form either of them has, because both forms end in the same assignment to `options.since_day`.

A test can work through `parse_stats_arguments`, which is already tested directly. It should compare `1d` with today's local day, `7d` with that day minus 6, `1w` with `week_of` of today, and `1m` with the first of the current month, reading the date before and after the call so that midnight cannot make it fail. `2w` should lie exactly 7 days before `1w`. On the refusing side, `0d`, `1000d`, a long row of digits with a unit, `d` alone and `30x` should each end with status 2, while 2026-05-02 should still give the same day as `parse_day`.

@@ -4,7 +4,8 @@
  * whether there is anything to show, and then passes the bytes through read_record and
  * gather_progress to terminal_report or progress_page. The report, the closing message and the
  * error line go back to the caller as strings. A page for "-" is the exception, since write_page
- * sends it straight to the standard output.
+ * sends it straight to the standard output. A --since that counts back from today ("4w") becomes a
+ * plain day while the arguments are read, so the rest works with days alone.
  */
 #include "companions/stats/stats_command.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,58 @@
 namespace taprix {
 
 namespace {
+
+// The largest count --since takes. Even in months it stays within years of four digits.
+constexpr int MaximumSpanCount = 999;
+
+// A stretch of days, weeks or months that ends today, as --since counts it.
+struct RecentSpan {
+    int count = 0;
+    char unit = 'd';  // 'd', 'w' or 'm'
+};
+
+// Whether value has the form of a span: digits and then one unit. A date never has it, because it
+// ends in a digit. The count may still be out of bounds, which the caller refuses.
+bool read_span(const std::string& value, RecentSpan& span) {
+    if (value.size() < 2) return false;
+    const char unit = value.back();
+    if (unit != 'd' && unit != 'w' && unit != 'm') return false;
+    int count = 0;
+    for (std::size_t at = 0; at + 1 < value.size(); ++at) {
+        if (value[at] < '0' || value[at] > '9') return false;
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (value[at] - '0'), MaximumSpanCount + 1);
+    }
+    span = {count, unit};
+    return true;
+}
+
+// The day number of a calendar date, by way of parse_day so that a counted day and a written one
+// agree.
+bool day_of_date(int year, int month, int day_of_month, int64_t& day) {
+    return parse_day(formatted("%04d-%02d-%02d", year, month, day_of_month), day);
+}
+
+// The first day of a span. The current day, week or month counts as one, so "1d" is today alone.
+// False when the system cannot tell the local date.
+bool span_start(const RecentSpan& span, int64_t& day) {
+    const std::time_t now = std::time(nullptr);
+    // The record's days are local days, so today is the local one too.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    const int year = local->tm_year + 1900;
+    const int earlier = span.count - 1;
+    if (span.unit == 'm') {
+        // Months in one running number, so that going back crosses the turn of a year by itself.
+        const int month_number = year * 12 + local->tm_mon - earlier;
+        return day_of_date(month_number / 12, month_number % 12 + 1, 1, day);
+    }
+    int64_t today = 0;
+    if (!day_of_date(year, local->tm_mon + 1, local->tm_mday, today)) return false;
+    // Weeks start on their Monday as in the report, so its first week is not cut short.
+    day = span.unit == 'w' ? week_of(today) - 7 * earlier : today - earlier;
+    return true;
+}
 
 // The three files are read independently, and one that cannot be read just leaves its optional
 // empty. The caller can thus tell "no such file" from a file that holds zeros.
@@ -88,7 +142,13 @@
               "  --drill N      only drill N of the main menu (1 to 7)\n"
               "  --html FILE    write a page of pictures to FILE (- for the standard output)\n"
               "  --record FILE  read this record (default: TAPRIX_RECORD's file, or TAPRIX.CSV)\n"
-              "  -h, --help     show this help and end\n");
+              "  -h, --help     show this help and end\n") +
+           // A text of its own, so that the catalogs' translation of the one above stays valid.
+           std::string(tr("\n"
+                          "DATE may also count back from today (N from 1 to 999):\n"
+                          "  Nd             the last N days (1d: today)\n"
+                          "  Nw             the last N weeks, from a Monday on (1w: this week)\n"
+                          "  Nm             the last N months, from the first of a month on (1m: this month)\n"));
 }
 
 StatsOptions parse_stats_arguments(const std::vector<std::string>& arguments) {
@@ -104,7 +164,19 @@
             std::exit(0);
         } else if (option_value(StatsCommand, arguments, at, "--since", value)) {
             int64_t day = 0;
-            if (!parse_day(value, day)) refuse_arguments(StatsCommand, tr("--since wants a date as YYYY-MM-DD: ") + value);
+            RecentSpan span;
+            if (read_span(value, span)) {
+                // "0d" has the right form, so the message names the bounds and does not ask for a date.
+                if (span.count < 1 || span.count > MaximumSpanCount) {
+                    refuse_arguments(StatsCommand, formatted(tr("--since counts from 1 to %d days, weeks or months: "),
+                                                             MaximumSpanCount) + value);
+                }
+                if (!span_start(span, day)) {
+                    refuse_arguments(StatsCommand, tr("--since cannot tell today's date: ") + value);
+                }
+            } else if (!parse_day(value, day)) {
+                refuse_arguments(StatsCommand, tr("--since wants a date as YYYY-MM-DD: ") + value);
+            }
             options.since_day = day;
         } else if (option_value(StatsCommand, arguments, at, "--drill", value)) {
             // A single digit 1 to 7 is taken as it is, anything else as a name of the record: "4"
